Start-up gives too little to go on when the database server cannot be reached. It skips the local instance without a word when the user setting SQLAgent is not 1, and it ignores a failed attempt to start that instance. It is equally silent when a system database it has just created and cannot finish fails to be dropped again. The resolved server address is not recorded either. Please have start-up log these three situations with their reasons where known, and the address on each start. Logins and passwords must stay out, and dialogs and the course of start-up must not change.

Start-up makes several decisions about the database server and leaves no trace of them. In helyiPeldanyInditas, a SQLAgent value other than 1 leads straight to a bare return, and the comment above it says that start-up then still tries to connect. At the end of the same function, the result of SqlSzolgaltatasInditas is discarded, although its declaration says that it returns false when the instance does not run at the end. In both cases the user probably meets a connection failure later, and nothing connects that failure with its cause.

The third silent spot is dropNewSystem. It connects to the postgres database with the silent argument set to true, so a failed connection does not explain itself, and there is no else branch. If the connection succeeds but dropDatabase throws, the DbError goes into an empty catch block. Either way the unfinished system database stays on the server, and nobody learns that it did or why. Ignoring the failure is right for the control flow, because the start is already stopping, but the reason should not be lost.

I also want the outcome of the address derivation. Once SzerverCimBeallitas has run, the Session holds Adatforras, SzerverCim, SzerverPort and the two flags HelyiSzerver and HelyiPeldany. Since the data source can come from the settings or from the -S switch, the value that was finally used is the first thing to check when a connection fails. I record it in ProgramInditas and not inside SzerverCimBeallitas, because the server backup and the installation code call that function too, and their output should stay as it is.

For the output I use a Qt logging category, core.startup. Qt is already the file's library, and a category can be filtered through the usual logging rules. The warning function of platform::messages() is the other channel at hand, but it opens a modal box in the running program. A user who has deliberately set SQLAgent to 0 would then have to dismiss a box on each start that uses the local instance. The address and the deliberate skip are therefore informational, while the failed instance start and the two failed clean-up cases are warnings.

Take a session with the local instance PELDA and SQLAgent set to 0. At present helyiPeldanyInditas returns and writes nothing. With the change it still returns at the same point, but first logs that local instance "PELDA" is not started and that the user setting SQLAgent is "0". I read the setting into a local variable so that the logged value is the one that was compared. I also leave QDebug's quoting on there, because the comparison is exact and a value with a stray blank would otherwise look like a plain 1.

For the address, take a session with Adatforras SRV\5433, SzerverCim srv, SzerverPort 5433 and both flags false. Today these values pass on unrecorded. Afterwards the log says that data source SRV\5433 is reached at srv, port 5433 (another computer). I turn quoting off for this message, because QDebug would otherwise double the backslash. HelyiPeldany has to be tested before HelyiSzerver, since a local instance is also on this computer and would otherwise get the less precise description.

The clean-up needs the reason for a failed connection, and AdatbazisKapcsolodas already offers an optional QSqlError output. I pass nullptr for loginRefused, which should match its default, and keep silent at true, so no dialog appears. The text comes from db::errorText for the connection and from DbError::text() for the drop. No message contains SqlFelhasznalo or SqlJelszo, and the connection to szerverName() is still closed on every path through that block.

A test can install a Qt message handler and run ProgramInditas with SQLAgent set to 0 on a local instance, then check that the message names the instance and the value and that the start result is unaffected. A second check can pin the address message for a host with a numeric port, and confirm that a password given with -P appears nowhere in the captured text. The clean-up failures are harder to provoke, since they need a server that refuses the second connection or the drop. What callers of ProgramInditas do notice is the additional log output, which by default probably goes to standard error.

@@ -27,12 +27,17 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSysInfo>
 
 namespace core {
 
 namespace {
+// What start-up decides or fails at without telling the user. Logins and passwords are never
+// written to it.
+Q_LOGGING_CATEGORY(inditasLog, "core.startup")
+
 const QString alapPeldany = QStringLiteral("KALVORINTA");
 
 // Processing events here lets the new text be painted although start-up has not returned to the
@@ -223,8 +228,12 @@
     }
     // With this user setting at anything but 1 the instance is left alone. Start-up still goes on
     // and tries to connect to it.
-    if (common::RegBeallitasOlvas(true, QStringLiteral("Running"), QStringLiteral("SQLAgent"), QStringLiteral("1"))
-        != u"1") {
+    const QString sqlAgent =
+        common::RegBeallitasOlvas(true, QStringLiteral("Running"), QStringLiteral("SQLAgent"), QStringLiteral("1"));
+    if (sqlAgent != u"1") {
+        // The value is logged in quotes, so that a stray blank in it can be seen.
+        qCInfo(inditasLog) << "local instance" << s.SqlPeldany
+                           << "is not started, user setting SQLAgent is" << sqlAgent;
         return;
     }
     platform::LocalInstance li(platform::LocalInstance::defaultBaseFolder(), s.SqlPeldany);
@@ -244,7 +253,11 @@
         s.SqlJelszo = pw;
     }
     // For the instance KALVORINTA the service name passed on is MSSQL$KALVORINTA.
-    core::SqlSzolgaltatasInditas(s.GepNev, QStringLiteral("MSSQL$") + s.SqlPeldany, l, s);
+    if (!core::SqlSzolgaltatasInditas(s.GepNev, QStringLiteral("MSSQL$") + s.SqlPeldany, l, s)) {
+        // Start-up goes on and tries to connect all the same.
+        qCWarning(inditasLog) << "local instance" << s.SqlPeldany << "does not run after the attempt to start it, folder"
+                              << s.SzerverCim;
+    }
 }
 
 bool rendszerTablakEllenorzese(const QSqlDatabase& rendszer, platform::StatusLine* l)
@@ -297,6 +310,12 @@
     ParancssorErtelmezes(arguments, s);
     AdatforrasLevezetes(s);
     SzerverCimBeallitas(s);
+    // Without quotes, which would double the backslash of the data source.
+    qCInfo(inditasLog).noquote().nospace()
+        << "data source " << s.Adatforras << " is reached at " << s.SzerverCim << ", port " << s.SzerverPort
+        << (s.HelyiPeldany       ? " (local instance of the program)"
+                : s.HelyiSzerver ? " (other server on this computer)"
+                                 : " (another computer)");
     s.AblakPoziciok.clear();
 
     label(l, QStringLiteral("Képek és színek betöltése"));
@@ -329,14 +348,26 @@
         // is sent from. So this connection is closed first and the drop is sent from the postgres
         // database.
         db::closeConnection(dm.rendszerName());
-        if (core::AdatbazisKapcsolodas(
-                dm.szerverName(), s.SqlJelszo, s.SqlFelhasznalo, QStringLiteral("postgres"), s, true)) {
+        QSqlError kapcsolatHiba;
+        if (core::AdatbazisKapcsolodas(dm.szerverName(),
+                                       s.SqlJelszo,
+                                       s.SqlFelhasznalo,
+                                       QStringLiteral("postgres"),
+                                       s,
+                                       true,
+                                       nullptr,
+                                       &kapcsolatHiba)) {
             try {
-                // A failed drop is ignored: the start is already stopping, and the cause has been
-                // dealt with by the caller.
+                // A failed drop is only logged: the start is already stopping, and the cause has
+                // been dealt with by the caller.
                 db::dropDatabase(dm.SzerverConnection(), RendszerAdatbazisNev());
-            } catch (const db::DbError&) {
-            }
+            } catch (const db::DbError& e) {
+                qCWarning(inditasLog) << "unfinished system database" << RendszerAdatbazisNev()
+                                      << "stays, the drop failed:" << e.text();
+            }
+        } else {
+            qCWarning(inditasLog) << "unfinished system database" << RendszerAdatbazisNev()
+                                  << "stays, no connection to drop it:" << db::errorText(kapcsolatHiba);
         }
         db::closeConnection(dm.szerverName());
     };
